The check-in team tests only ever have one team and one reservation in the database. A procedure that forgot part of its key, and so rewrote or deleted the rows of the next tee time, the other course, another day or another booking, would still pass them. Please cover this for the cart charge, for making and withdrawing caddy and cart slots, and for the remarks and meal mark. Another team's or booking's rows must stay exactly as they were, and another team's assigned caddy must not block ours. The existing checks must stay as strict as they are.

The three procedures under test each address a part of shared tables. PR_HAI010_03 and PR_HAI010_04 take a date, a course and a tee time, and PR_HAI010_07 takes a reservation number. Staying inside that key is as much a part of their job as writing the right amounts, because the same tables hold the rest of the day's teams and bookings.

The present fixture cannot show whether they do. `init()` seeds four visits with `kWeekday`, `kCourse` and `kTime`, and both `cart()` and `roundInfo()` send exactly these three constants. The comment above the constants says so itself: all calls address the one team made in `init()`. The remarks tests likewise insert a single CA020MS row under `kRsv`.

Take a withdrawal whose DELETE on the caddy slots has lost its tee-time condition. With one team in the table, it removes the same rows as a correct withdrawal, and any check on what is left gives the same answer. With a second team at 0808 beside the one at 0800, the faulty statement also removes the slots of 0808, and the difference becomes visible. The same reasoning applies to a missing course, a missing date or a missing RSV_NO.

So the need is a neighbour: a second team that has already saved its carts and slots before the first one starts. I want three kinds of neighbour, each differing from the main team in just one part of the key. One has the next tee time, one has the other course at the same time, and one has the same course and time on another day. If a neighbour differed in two parts at once, a procedure could lose one condition and still be saved by the other.

The neighbour on another day should also use the same locker numbers and sequences as the main team. Lockers are handed out again each day, so this is the ordinary situation, and it also catches a cart row looked up by locker without its date. The two neighbours on the same day need lockers of their own, and I use 201 to 204 for them.

That choice exposes a weakness in `cartAmounts()`. It filters on LOCKER_NO, LOCKER_SEQ and MENU_GUBUN, but not on the date. Suppose the Saturday neighbour saves 2 carts at 10%, which is 180000 or 45000 per visit, and the main team then saves 3 carts at 50%, which is 150000 or 37500 per visit. The present query would add both rows of locker 101 and report 82500. With `SALE_DATE = :D` bound to `kWeekday`, it reports 37500, the main team's own amount. While all cart rows lie on `kWeekday`, the result is the same as before.

For the comparison itself, I considered a query per table restricted to the neighbour's key. That would need the key columns of each table spelled out again in the test, and it would say nothing about stray rows written under some third key. A simpler way is to read every written row while only the neighbour has any, and to require later that each of these rows is still there with the same text. The remaining rows must then number exactly what the main team should own.

The row count matters as much as the unchanged rows. If a save added an extra cart row to a neighbour's visit, all the old rows would still be found, and only the count would give it away. The expected numbers follow from the numbers sent. A cart save with a charge leaves four cart rows and one team record, so 5 rows. A save of 0 carts leaves only the record, so 1 row. Two caddy slots and one cart slot raise 5 to 8.

`snapshot()` already reads the same six tables column by column, so it should share this reading instead of having a twin. Today it joins each table's rows and closes each table with `--`, and it relies on ORDER BY for a stable text. I want a list of rows, each starting with its table's name and the whole list sorted, and `snapshot()` becomes that list joined by newlines. It stays as strict: every column is still in the text, and the table name takes over the role of the separator. Sorting also fixes the order for HA016MS and CA020MS, which have no ORDER BY today.

The slot test gains more if the neighbour already has a caddy assigned. The main team must still be able to make its slots, although the neighbour has some, and to withdraw them, although a caddy is assigned elsewhere. In between, the neighbour's own withdrawal must be refused with the caddy message while the main team's slots are unassigned. This checks that the assignment test looks at the right team in both directions.

The order of calls needs some care. I run the cart saves first, ending at one cart, and only then make the slots, because the slot save must send the cart count already saved. Whether a cart count may change once slots exist is a separate question that I do not want this test to settle by accident. The neighbour's caddy can be set with a plain UPDATE on HA011MS, as long as this happens before the main team has any slots.

For PR_HAI010_07, the neighbour is a second reservation with two package rows whose mark is the opposite of the one being saved. The most interesting case is a main reservation without package rows and the mark ticked. A lookup that ignored RSV_NO would find the other booking's rows and probably never make the missing one. The cases with package rows catch an update that spreads too far. I put the second reservation at 0808, so the test does not depend on whether two bookings may share a tee time.

The reservation and its package rows are inserted by nearly identical code in `remarksAndMealMark` and in `twoDesksSaveRemarks`, and a third copy would be hard to justify. One helper that takes the number, the tee time, the business places and the starting mark serves all three. In the race test, the package rows leave FOOD_YN out today, whereas the helper binds an empty text. The database layer binds that as NULL, and both desks overwrite the mark anyway. The visits of a team get a similar helper, so `init()` and the new test seed them in the same way.

`cart()` and `roundInfo()` need a way to name another team. A trailing parameter that defaults to the main team leaves the present calls as they are, and `server::TeamKey` already holds the three values, so no new type is needed. The comment about one shared team has to change with it. I compare sizes as `int`, which avoids mixing types in QCOMPARE, and when a neighbour's row is lost, the failure text names that row so the reader does not have to compare two dumps by eye.

@@ -5,7 +5,8 @@
  * meal mark. Every test calls through call(), which sets the parameters on a db::StoredProc and
  * returns the AMSG refusal text, so an empty string means the save went through. Before each test,
  * init() wipes the written tables and reseeds four visits of one tee time, and snapshot() dumps
- * those tables so a refused or idle save can be shown to have written nothing. The race tests open
+ * those tables so a refused or idle save can be shown to have written nothing. The neighbour tests
+ * put a second team or reservation beside the first and expect its rows untouched. The race tests open
  * further connections to the same database through TestDb::targetOf and race::Desk, and expect a
  * second connection to block until the first commits.
  */
@@ -33,11 +34,14 @@
 
 namespace {
 
-// Tee time, course and employee number shared by every seeded visit and every procedure call, so
-// all calls address the one team made in init().
+// Tee time, course and employee number of the team made in init(); the calls address that team
+// unless a test names another one.
 const QString kTime = QStringLiteral("0800");
 const QString kCourse = QStringLiteral("IC");
 const QString kEmp = QStringLiteral("1001");
+const server::TeamKey kTeam{kWeekday, kCourse, kTime};
+// Tee time of the neighbours: the team and the reservation after the tested ones.
+const QString kNextTime = QStringLiteral("0808");
 // kIp is what the desk sends as AU_IP, and kDeskIp is the workstation address in the connection's
 // call context. Rows normally carry AU_IP as U_IP, but visitInSettlement shows that they carry
 // kDeskIp once AU_IP names a locker.
@@ -45,6 +49,10 @@
 const QString kDeskIp = QStringLiteral("10.0.0.9");
 // Reservation number under which the remarks tests write their CA020MS and CA022MS rows.
 const QString kRsv = QStringLiteral("R20250611001");
+// A second reservation, whose rows a save of kRsv must leave alone.
+const QString kOtherRsv = QStringLiteral("R20250611002");
+// Business places of a reservation that has package rows.
+const QStringList kPackages{QStringLiteral("2001"), QStringLiteral("3016")};
 // Unit price of the seeded cart menu row; one cart at this price split four ways gives 25000 per
 // visit.
 constexpr qint64 kCartPrice = 100000;
@@ -87,12 +95,16 @@
     void slotsMadeAndWithdrawn();
     void slotsRefused_data();
     void slotsRefused();
+    void neighbourTeamKept_data();
+    void neighbourTeamKept();
     void withdrawRacesStarter_data();
     void withdrawRacesStarter();
     void withdrawRacesStarterAtOnce();
 
     void remarksAndMealMark_data();
     void remarksAndMealMark();
+    void otherReservationKept_data();
+    void otherReservationKept();
     void unknownReservationRefused();
     void twoDesksSaveRemarks_data();
     void twoDesksSaveRemarks();
@@ -103,9 +115,18 @@
     QString call(const QString &name, const Params &params);
     // Saves the team's cart count and discount through PR_HAI010_03; auIp defaults to kIp and is
     // overridden to name a visit under settlement.
-    QString cart(const QString &carts, const QString &dc, const QString &auIp = kIp);
+    QString cart(const QString &carts, const QString &dc, const QString &auIp = kIp,
+                 const server::TeamKey &team = kTeam);
     // Runs PR_HAI010_04; the tests use status '2' to make the slots and '3' to withdraw them.
-    QString roundInfo(const QString &status, const QString &caddies, const QString &carts);
+    QString roundInfo(const QString &status, const QString &caddies, const QString &carts,
+                      const server::TeamKey &team = kTeam);
+    // Adds a team's four unpaid visits, one per locker, with the sequences of kSeqs.
+    void seedTeam(const server::TeamKey &team, const QStringList &lockers);
+    // Adds a reservation with old remarks and one package row per business place, marked `food`.
+    void addReservation(const QString &rsv, const QString &time, const QStringList &upjangs,
+                        const QString &food);
+    QStringList writtenRows();
+    QString neighbourTouched(const QStringList &kept, int ownRows);
     QString snapshot();
     QStringList cartAmounts();
     void setPrice(qint64 price);
@@ -139,16 +160,36 @@
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     // A cartSplit data row may have changed the cart price, so it is restored before every test.
     setPrice(kCartPrice);
+    seedTeam(kTeam, kLockers);
+}
+
+void TestTeamProcedures::addReservation(const QString &rsv, const QString &time,
+                                        const QStringList &upjangs, const QString &food)
+{
+    m_db.exec(QStringLiteral("INSERT INTO CA020MS (RSV_NO, COME_DATE, COURSE_CODE, COME_TIME, "
+                             "STATUS_CODE, GUEST_NAME, CHARGE_GUBUN, REMARKS) VALUES (:R, :D, "
+                             ":C, :T, 'OK', '손님', '20', '예전 메모')"),
+              {{"R", rsv}, {"D", kWeekday}, {"C", kCourse}, {"T", time}});
+    for (const QString &upjang : upjangs) {
+        m_db.exec(QStringLiteral("INSERT INTO CA022MS (RSV_NO, UPJANG_CODE, FOOD_YN) "
+                                 "VALUES (:R, :U, :F)"),
+                  {{"R", rsv}, {"U", upjang}, {"F", food}});
+    }
+}
+
+void TestTeamProcedures::seedTeam(const server::TeamKey &team, const QStringList &lockers)
+{
     // All four visits share date, course and time and start unpaid with PAY_YN 'N'; the procedures
     // address the team only by date, course and time.
     const QString insert = QStringLiteral(
         "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
         "COME_SEQ, COME_NAME, CHARGE_GUBUN, RATE_GUBUN, ROUND_GUBUN, PAY_YN) VALUES (:D, :L, :Q, "
         ":C, :T, :S, :N, '99', '00', 'A2', 'N')");
-    // COME_SEQ numbers the visits 1 to 4 in kLockers order.
-    for (int i = 0; i < kLockers.size(); ++i) {
-        m_db.exec(insert, {{"D", kWeekday}, {"L", kLockers.at(i)}, {"Q", kSeqs.at(i)},
-                           {"C", kCourse}, {"T", kTime}, {"S", QString::number(i + 1)},
+    // COME_SEQ numbers the visits 1 to 4 in the order of the lockers.
+    for (int i = 0; i < lockers.size(); ++i) {
+        m_db.exec(insert, {{"D", team.saleDate}, {"L", lockers.at(i)}, {"Q", kSeqs.at(i)},
+                           {"C", team.comeCourse}, {"T", team.comeTime},
+                           {"S", QString::number(i + 1)},
                            {"N", QStringLiteral("손님%1").arg(i + 1)}});
     }
 }
@@ -174,48 +215,68 @@
     return proc.hasParam(QStringLiteral("AMSG")) ? proc.param(QStringLiteral("AMSG")) : QString();
 }
 
-QString TestTeamProcedures::cart(const QString &carts, const QString &dc, const QString &auIp)
+QString TestTeamProcedures::cart(const QString &carts, const QString &dc, const QString &auIp,
+                                 const server::TeamKey &team)
 {
     // Carts and discount go as text, which lets the tests send blank or negative values.
     return call(QStringLiteral("PR_HAI010_03"),
-                {{"ASALE_DATE", kWeekday}, {"ACOME_COURSE", kCourse}, {"ACOME_TIME", kTime},
+                {{"ASALE_DATE", team.saleDate}, {"ACOME_COURSE", team.comeCourse},
+                 {"ACOME_TIME", team.comeTime},
                  {"ACART_CNT", carts}, {"ACART_DC", dc}, {"AU_EMP_NO", kEmp}, {"AU_IP", auIp}});
 }
 
 QString TestTeamProcedures::roundInfo(const QString &status, const QString &caddies,
-                                  const QString &carts)
+                                      const QString &carts, const server::TeamKey &team)
 {
     return call(QStringLiteral("PR_HAI010_04"),
-                {{"APOST_DATE", kWeekday}, {"APOST_COURSE", kCourse}, {"APOST_TIME", kTime},
+                {{"APOST_DATE", team.saleDate}, {"APOST_COURSE", team.comeCourse},
+                 {"APOST_TIME", team.comeTime},
                  {"APOST_CADY_CNT", caddies}, {"APOST_CART_CNT", carts},
                  {"APOST_STATUS", status}, {"AU_EMP_NO", kEmp}, {"AU_IP", kIp}});
 }
 
 // Every row the procedures write, column by column.
-QString TestTeamProcedures::snapshot()
-{
-    // Joins each row's columns with '|' and ends each table with '--', so a changed column
-    // anywhere, U_DATE and U_IP included, makes two snapshots differ.
+QStringList TestTeamProcedures::writtenRows()
+{
+    // Joins the table's name and the row's columns with '|', so a changed column anywhere, U_DATE
+    // and U_IP included, changes the row's text.
     QStringList out;
-    // The ORDER BY clauses keep the output in a fixed row order, so equal contents give equal
-    // text.
-    for (const char *sql :
-         {"SELECT * FROM HA020MS ORDER BY SALE_DATE, LOCKER_NO, LOCKER_SEQ, SEQ_NO",
-          "SELECT * FROM HA016MS", "SELECT * FROM HA011MS ORDER BY SEQ_NO",
-          "SELECT * FROM HA012MS ORDER BY SEQ_NO", "SELECT * FROM CA020MS",
-          "SELECT * FROM CA022MS ORDER BY UPJANG_CODE"}) {
+    for (const char *table :
+         {"HA020MS", "HA016MS", "HA011MS", "HA012MS", "CA020MS", "CA022MS"}) {
         db::Query q(m_db);
-        q.setSql(QLatin1String(sql));
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         q.open();
         while (q.next()) {
-            QStringList row;
+            QStringList row{QString(QLatin1String(table))};
             for (int i = 0; i < q.fieldCount(); ++i)
                 row << q.value(i);
             out << row.join(u'|');
         }
-        out << QStringLiteral("--");
-    }
-    return out.join(u'\n');
+    }
+    // Sorted, so equal contents give equal lists whatever order the database reads them in.
+    out.sort();
+    return out;
+}
+
+// Empty when the written tables hold every row of `kept` unchanged and exactly `ownRows` rows
+// besides them, else what differs.
+QString TestTeamProcedures::neighbourTouched(const QStringList &kept, int ownRows)
+{
+    QStringList now = writtenRows();
+    for (const QString &row : kept) {
+        if (!now.removeOne(row))
+            return QStringLiteral("changed or gone: ") + row;
+    }
+    if (now.size() != ownRows)
+        return QStringLiteral("%1 rows besides, not %2:\n").arg(now.size()).arg(ownRows)
+               + now.join(u'\n');
+    return QString();
+}
+
+// The written rows as one text, for a save that must change nothing at all.
+QString TestTeamProcedures::snapshot()
+{
+    return writtenRows().join(u'\n');
 }
 
 // The cart amount of each visit of the team, "-" for a visit without a cart row.
@@ -229,8 +290,9 @@
         // MENU_GUBUN '22' matches the MENU_GUBUN_CODE of the seeded cart menu row, which keeps
         // other charges out of the count.
         q.setSql(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(SALE_AMT), 0) FROM HA020MS "
-                                "WHERE LOCKER_NO = :L AND LOCKER_SEQ = :Q AND MENU_GUBUN = '22'"));
-        q.bind("L", kLockers.at(i)).bind("Q", kSeqs.at(i));
+                                "WHERE SALE_DATE = :D AND LOCKER_NO = :L AND LOCKER_SEQ = :Q "
+                                "AND MENU_GUBUN = '22'"));
+        q.bind("D", kWeekday).bind("L", kLockers.at(i)).bind("Q", kSeqs.at(i));
         q.open();
         // An aggregate without GROUP BY returns exactly one row, so next() needs no check.
         q.next();
@@ -601,6 +663,57 @@
     const QString msg = roundInfo(status, caddies, carts);
     QVERIFY2(msg.contains(says), qPrintable(msg));
     QCOMPARE(snapshot(), before);
+}
+
+void TestTeamProcedures::neighbourTeamKept_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("lockers");
+    // Each neighbour differs from the team of init() in one part of the key only.
+    const QStringList others{"201", "202", "203", "204"};
+    QTest::newRow("next tee time") << kWeekday << kCourse << kNextTime << others;
+    QTest::newRow("other course") << kWeekday << QStringLiteral("OC") << kTime << others;
+    QTest::newRow("other day, same lockers") << kSaturday << kCourse << kTime << kLockers;
+}
+
+void TestTeamProcedures::neighbourTeamKept()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, course);
+    QFETCH(QString, time);
+    QFETCH(QStringList, lockers);
+    // The neighbour has saved its carts and slots, and its caddy is assigned.
+    const server::TeamKey neighbour{date, course, time};
+    seedTeam(neighbour, lockers);
+    QCOMPARE(cart(QStringLiteral("2"), QStringLiteral("10"), kIp, neighbour), QString());
+    QCOMPARE(roundInfo(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"), neighbour),
+             QString());
+    m_db.exec(QStringLiteral("UPDATE HA011MS SET CADY_NO = '000123', CADY_NAME = '캐디'"));
+    // Four cart rows, the team record, one caddy slot and two cart slots.
+    const QStringList kept = writtenRows();
+    QCOMPARE(int(kept.size()), 8);
+
+    // The team's cart charge: shared over its own four visits, then taken away. The team record
+    // stays in both cases.
+    QCOMPARE(cart(QStringLiteral("3"), QStringLiteral("50")), QString());
+    QCOMPARE(cartAmounts(), (QStringList{"37500", "37500", "37500", "37500"}));
+    QCOMPARE(neighbourTouched(kept, 5), QString());
+    QCOMPARE(cart(QStringLiteral("0"), QStringLiteral("0")), QString());
+    QCOMPARE(neighbourTouched(kept, 1), QString());
+
+    // The team's slots are made although the neighbour has some.
+    QCOMPARE(cart(QStringLiteral("1"), QStringLiteral("0")), QString());
+    QCOMPARE(roundInfo(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")), QString());
+    QCOMPARE(neighbourTouched(kept, 8), QString());
+    // The assigned caddy holds the neighbour's slots, and only those.
+    const QString msg = roundInfo(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
+                                  neighbour);
+    QVERIFY2(msg.contains(QStringLiteral("캐디가 배정")), qPrintable(msg));
+    QCOMPARE(neighbourTouched(kept, 8), QString());
+    QCOMPARE(roundInfo(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")), QString());
+    QCOMPARE(neighbourTouched(kept, 5), QString());
 }
 
 void TestTeamProcedures::withdrawRacesStarter_data()
@@ -764,19 +877,10 @@
     QFETCH(QString, food);
     QFETCH(QString, expected);
     // The reservation starts with other remarks, so the check below shows they were overwritten.
-    m_db.exec(QStringLiteral("INSERT INTO CA020MS (RSV_NO, COME_DATE, COURSE_CODE, COME_TIME, "
-                             "STATUS_CODE, GUEST_NAME, CHARGE_GUBUN, REMARKS) VALUES (:R, :D, "
-                             ":C, :T, 'OK', '홍길동', '20', '예전 메모')"),
-              {{"R", kRsv}, {"D", kWeekday}, {"C", kCourse}, {"T", kTime}});
     // Each package row starts with the opposite of the mark about to be saved, so every case must
     // change FOOD_YN.
-    if (packageRows) {
-        for (const char *upjang : {"2001", "3016"})
-            m_db.exec(QStringLiteral("INSERT INTO CA022MS (RSV_NO, UPJANG_CODE, FOOD_YN) "
-                                     "VALUES (:R, :U, :F)"),
-                      {{"R", kRsv}, {"U", QLatin1String(upjang)},
-                       {"F", food == QLatin1String("Y") ? QString() : QStringLiteral("Y")}});
-    }
+    addReservation(kRsv, kTime, packageRows ? kPackages : QStringList(),
+                   food == QLatin1String("Y") ? QString() : QStringLiteral("Y"));
     const QString remark = QStringLiteral("우천시 식음 이용, 카트 2대 요청");
     // PR_HAI010_07 declares no AMSG, so the return value is ignored; a refusal would throw.
     call(QStringLiteral("PR_HAI010_07"), {{"ARSV_NO", kRsv}, {"AREMARKS", remark},
@@ -803,6 +907,41 @@
              food == QLatin1String("Y") ? QStringLiteral("Y") : QString());
 }
 
+void TestTeamProcedures::otherReservationKept_data()
+{
+    QTest::addColumn<bool>("packageRows");   // the saved reservation has two package rows
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<int>("ownRows");        // its rows after the save, the reservation included
+    // The other reservation's package rows do not stand in for the one to be made.
+    QTest::newRow("mark set, no package row yet") << false << "Y" << 2;
+    QTest::newRow("mark set on its rows") << true << "Y" << 3;
+    QTest::newRow("mark cleared on its rows") << true << "" << 3;
+}
+
+void TestTeamProcedures::otherReservationKept()
+{
+    QFETCH(bool, packageRows);
+    QFETCH(QString, food);
+    QFETCH(int, ownRows);
+    // Every package row starts with the opposite mark, so a save that reaches too far shows.
+    const QString opposite = food == QLatin1String("Y") ? QString() : QStringLiteral("Y");
+    addReservation(kOtherRsv, kNextTime, kPackages, opposite);
+    const QStringList kept = writtenRows();
+    QCOMPARE(int(kept.size()), 3);
+    addReservation(kRsv, kTime, packageRows ? kPackages : QStringList(), opposite);
+    const QString remark = QStringLiteral("카트 2대 요청");
+    call(QStringLiteral("PR_HAI010_07"), {{"ARSV_NO", kRsv}, {"AREMARKS", remark},
+                                          {"AFOOD_YN", food}, {"AU_EMP_NO", kEmp},
+                                          {"AU_IP", kIp}});
+    QCOMPARE(neighbourTouched(kept, ownRows), QString());
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT REMARKS FROM CA020MS WHERE RSV_NO = :R"),
+                         {{"R", kRsv}}),
+             remark);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT MAX(FOOD_YN) FROM CA022MS WHERE RSV_NO = :R"),
+                         {{"R", kRsv}}),
+             food);
+}
+
 void TestTeamProcedures::unknownReservationRefused()
 {
     // Taken before the failing call, so the check at the end shows the refusal wrote nothing.
@@ -854,16 +993,7 @@
         db::inTransaction(m_db, [&] {
             m_db.exec(QStringLiteral("DELETE FROM CA022MS"));
             m_db.exec(QStringLiteral("DELETE FROM CA020MS"));
-            m_db.exec(QStringLiteral("INSERT INTO CA020MS (RSV_NO, COME_DATE, COURSE_CODE, "
-                                     "COME_TIME, STATUS_CODE, GUEST_NAME, CHARGE_GUBUN, REMARKS) "
-                                     "VALUES (:R, :D, :C, :T, 'OK', '홍길동', '20', '예전 메모')"),
-                      {{"R", kRsv}, {"D", kWeekday}, {"C", kCourse}, {"T", kTime}});
-            if (packageRows) {
-                for (const char *upjang : {"2001", "3016"})
-                    m_db.exec(QStringLiteral("INSERT INTO CA022MS (RSV_NO, UPJANG_CODE) "
-                                             "VALUES (:R, :U)"),
-                              {{"R", kRsv}, {"U", QLatin1String(upjang)}});
-            }
+            addReservation(kRsv, kTime, packageRows ? kPackages : QStringList(), QString());
         });
         QSemaphore ready, go;
         // save(i) builds desk i's call, capturing i by value and the shared lists by reference;
